The scripted input tests are hard to check by eye. Multi-line scripts that should be accepted are written as string literals full of "\n" escapes. The tests that play a script through a battle expect rows of booleans and button words, so the reader has to count positions to find a frame. Each accepted script also repeats the same parsing setup. Make those multi-line scripts look like the script files they stand for, and state the battle expectations by frame number. Keep what is verified, and have a wrongly refused script show its text with the parser's message.

The script format is line based and counts in frames: a line says that from frame 10 on, the keyboard holds D. The tests should be readable in the same terms, with the script on one side and the frames on the other. At present both sides are encoded. The scripts carry their line breaks as `\n` escapes inside quotes, and the expectations in the two battle tests are positional lists in which the frame number is implied by the index.

The battle test shows the problem best. Its script has nine lines packed into one long literal, so the `battle` line that splits it is easy to miss. The expected key states are a `std::vector<bool>` with fourteen entries. To learn that J is held in frames 2, 6, 7 and 8, I have to count `true` entries and add one to each index. The pad list has the same weakness, with eight zeros before the first `a`.

There is also repeated setup around parsing. Each test that wants a valid script declares a `ScriptedInput` and a `std::string error`, then wraps `ScriptedInput_Parse` in `ASSERT_TRUE` and streams the error. In the two tests that hand the script straight to `ScriptedInput_Start`, it even needs a named variable only to be moved from. None of this says anything about the behaviour being tested.

I want one small helper, `ParseScript`, which takes the text and returns the parsed script. It lives in the file's anonymous namespace because nothing outside these tests needs it. With a return value, the tests that only query a script can hold it as `const`, and the tests that only play one can pass the result directly to `ScriptedInput_Start`. The battle test still needs a variable, because it queries the script with `ScriptedInput_At` before starting it.

The helper returns a value, and GoogleTest's `ASSERT_TRUE` can only be used in functions returning `void`. So the helper uses `EXPECT_TRUE`. A refused script still fails the test, but the body carries on with whatever the parser left in the local script, which is probably still the empty default. The later expectations then add failures of their own. That is noisier, but it cannot turn a failure into a pass.

I considered keeping the fatal assertion with a `void` helper and an output parameter. That would bring back the separate declaration, and each caller would also need `ASSERT_NO_FATAL_FAILURE` to stop its own body, so the result would be about as clumsy as today. Throwing from the helper would stop the body too, but it makes the tests depend on exceptions being enabled in this build, which I would have to check first. The non-fatal check is the simpler choice.

A shared helper has one cost: GoogleTest reports the failure at the line of the `EXPECT_TRUE` inside it, not at the line of the script. The test name still identifies the test, and I make up for the rest by streaming the script after the parser's message. The parser's message names a line, as in `line 1: "ten" is not a frame number (1 and up)`, so with the text printed below it the reader can look that line up in the output itself.

For the scripts I use raw string literals. The content starts right after `R"(` and its lines sit at column zero, because indentation would become part of the text and test the parser's handling of leading blanks by accident. Starting on the next line would look slightly tidier, but it would put an empty line at the top of each script and shift the line numbers in any message. As planned, the parser receives exactly the characters it receives today, including the final newline and the three blanks before `# the second pad`.

One script stays an ordinary literal: `"1 key Left Keypad_6 return"`. It is a single line, so it has no escapes to remove, and it has no newline at its end. That second property is worth keeping, because it means a last line without a terminator is parsed as well. Turning it into a raw block with the closing delimiter on its own line would quietly lose that input.

For the battle expectations I collect the frames in which J is held into `framesWithJ`. The loop already has `frame` counting from 1, the same way the script counts, so the recorded numbers can be compared with the script without conversion. For the pad, a plain list of frames is not enough because two different buttons matter. There I use a `std::map` from frame to button word and record an entry only when the word is not zero.

Take the battle test with its battle beginning in frame 8. The present key list has `true` at indices 1, 5, 6 and 7, and the new expectation is `{2, 6, 7, 8}`. The present pad list has `a` at indices 8 and 9 and `rb` at index 10, which becomes `{9, kXInputA}, {10, kXInputA}, {11, kXInputRightShoulder}`. The script line `1 pad1 a` is the battle's first frame, so it lands in frame 9, and `3 pad1 rb` lands in frame 11. A short comment states that offset.

The test without a battle line works the same way. Its script presses J in frame 2 and releases it in frame 6, and the present expectation is one `false`, four `true` and two `false`. The new one is `{2, 3, 4, 5}`. If a battle start in frame 3 wrongly let the key go, the list would stop early, at `{2, 3}`, and the failure output would name the last good frame directly.

Recording only held frames must not weaken the checks. Over the same fixed loop, a frame absent from `framesWithJ` is a frame in which `keys['J']` was zero, so an extra press or an early release still changes the result. A frame absent from the pad map had no buttons, and any stray button adds an entry. The one thing the old lists also pinned was their own length, meaning the loop bound. The bounds stay at 14 and 7, so the quiet frames after the last press are still played.

The behaviour to pin down is unchanged, so I see no need for a further test. What I do need is `<map>` for the new container and `<string>` for the helper's parameter and local. The call to `ReadXInput` keeps its `ASSERT_TRUE`, since it sits in the test body where a fatal assertion works and a missing scripted pad should still end the test. The second battle start in frame 11 also stays, because it is what shows that a later battle moves nothing.

@@ -2,25 +2,33 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/input/scripted_input.h"
 
 namespace {
 
+// The script that `text` holds. A text the parser refuses fails the test with
+// the parser's message and the text its line number refers to.
+ScriptedInput ParseScript(const std::string& text) {
+    ScriptedInput script;
+    std::string error;
+    EXPECT_TRUE(ScriptedInput_Parse(text, &script, &error)) << error << "\nin the script:\n" << text;
+    return script;
+}
+
 // A script holds what each device holds from its frame on; a later line of
 // the same device replaces it, and other devices keep theirs.
 TEST(ScriptedInput, EachLineHoldsUntilTheDeviceChangesAgain) {
-    ScriptedInput script;
-    std::string error;
-    ASSERT_TRUE(ScriptedInput_Parse("# walk, then punch\n"
-                                    "10 key D\n"
-                                    "12 pad2 right a lt   # the second pad\n"
-                                    "20 key D J\n"
-                                    "30 key -\n"
-                                    "30 pad2\n",
-                                    &script, &error))
-        << error;
+    const ScriptedInput script = ParseScript(R"(# walk, then punch
+10 key D
+12 pad2 right a lt   # the second pad
+20 key D J
+30 key -
+30 pad2
+)");
     EXPECT_EQ(script.padCount, 2);
 
     EXPECT_EQ(ScriptedInput_At(script, 9).keys['D'], 0);
@@ -43,9 +51,7 @@
 
 // SDL's key names, with "_" for a blank, name the keys a player presses.
 TEST(ScriptedInput, KeysAreNamedAsSdlNamesThem) {
-    ScriptedInput script;
-    std::string error;
-    ASSERT_TRUE(ScriptedInput_Parse("1 key Left Keypad_6 return", &script, &error)) << error;
+    const ScriptedInput script = ParseScript("1 key Left Keypad_6 return");
     const ScriptedInputFrame frame = ScriptedInput_At(script, 1);
     EXPECT_EQ(frame.keys[0x25], 0x80);  // left arrow
     EXPECT_EQ(frame.keys[0x66], 0x80);  // numpad 6
@@ -56,10 +62,10 @@
 // A scripted left or right Shift reaches the game as Shift held, as a
 // person's does, so letters type in upper case.
 TEST(ScriptedInput, AModifierOfEitherSideIsHeldAsTheModifier) {
-    ScriptedInput script;
-    std::string error;
-    ASSERT_TRUE(ScriptedInput_Parse("1 key Left_Shift R\n2 key Right_Ctrl\n3 key -\n", &script, &error)) << error;
-    ScriptedInput_Start(std::move(script));
+    ScriptedInput_Start(ParseScript(R"(1 key Left_Shift R
+2 key Right_Ctrl
+3 key -
+)"));
     uint8_t keys[kVirtualKeyCount] = {};
     ScriptedInput_StepFrame(keys);
     EXPECT_EQ(keys[0x10], 0x80) << "Shift";
@@ -75,46 +81,50 @@
 // begins they wait, once it begins the lines before them are over (a key
 // they held is let go), and a second battle moves nothing.
 TEST(ScriptedInput, BattleLinesCountFromTheFirstBattlesStart) {
-    ScriptedInput script;
-    std::string error;
-    ASSERT_TRUE(ScriptedInput_Parse("2 key J\n3 key -\n6 key J\n10 key -\n12 key J\nbattle\n1 pad1 a\n3 pad1 rb\n4 pad1\n",
-                                    &script, &error))
-        << error;
+    ScriptedInput script = ParseScript(R"(2 key J
+3 key -
+6 key J
+10 key -
+12 key J
+battle
+1 pad1 a
+3 pad1 rb
+4 pad1
+)");
     EXPECT_EQ(ScriptedInput_At(script, 100).padButtons[0], 0) << "no battle: its lines wait";
     ScriptedInput_Start(std::move(script));
-    std::vector<uint16_t> pad;
-    std::vector<bool> key;
+    std::vector<int32_t> framesWithJ;
+    std::map<int32_t, uint16_t> padButtons;  // by frame, those with a button held
     for (int32_t frame = 1; frame <= 14; ++frame) {
         uint8_t keys[kVirtualKeyCount] = {};
         ScriptedInput_StepFrame(keys);
-        key.push_back(keys['J'] != 0);
+        if (keys['J'] != 0) framesWithJ.push_back(frame);
         XInputPadState state;
         ASSERT_TRUE(PadBackend_Scripted().ReadXInput(0, state));
-        pad.push_back(state.buttons);
+        if (state.buttons != 0) padButtons[frame] = state.buttons;
         // The battle begins in frame 8 (and again in frame 11).
         if (frame == 8 || frame == 11) ScriptedInput_BattleBegins();
     }
-    EXPECT_EQ(key, (std::vector<bool>{false, true, false, false, false, true, true, true, false, false, false, false,
-                                      false, false}));
-    const uint16_t a = kXInputA, rb = kXInputRightShoulder;
-    EXPECT_EQ(pad, (std::vector<uint16_t>{0, 0, 0, 0, 0, 0, 0, 0, a, a, rb, 0, 0, 0}));
+    EXPECT_EQ(framesWithJ, (std::vector<int32_t>{2, 6, 7, 8}));
+    // The battle's frame 1 is frame 9 here.
+    EXPECT_EQ(padButtons,
+              (std::map<int32_t, uint16_t>{{9, kXInputA}, {10, kXInputA}, {11, kXInputRightShoulder}}));
 }
 
 // A script without a battle line plays on by the process's frames when a
 // battle begins.
 TEST(ScriptedInput, AScriptWithoutBattleLinesPlaysOnThroughTheBattle) {
-    ScriptedInput script;
-    std::string error;
-    ASSERT_TRUE(ScriptedInput_Parse("2 key J\n6 key -\n", &script, &error)) << error;
-    ScriptedInput_Start(std::move(script));
-    std::vector<bool> key;
+    ScriptedInput_Start(ParseScript(R"(2 key J
+6 key -
+)"));
+    std::vector<int32_t> framesWithJ;
     for (int32_t frame = 1; frame <= 7; ++frame) {
         uint8_t keys[kVirtualKeyCount] = {};
         ScriptedInput_StepFrame(keys);
-        key.push_back(keys['J'] != 0);
+        if (keys['J'] != 0) framesWithJ.push_back(frame);
         if (frame == 3) ScriptedInput_BattleBegins();
     }
-    EXPECT_EQ(key, (std::vector<bool>{false, true, true, true, true, false, false}));
+    EXPECT_EQ(framesWithJ, (std::vector<int32_t>{2, 3, 4, 5}));
 }
 
 // A script that cannot be played as written is refused with its line, so a
